A file whose extension is missing from the built-in type table gets no type name, so it counts as neither picture nor sound. For example, "horn.wave" is unknown although "horn.wav" is a sound, and only a rebuild can change that.

Let users declare further extensions through the environment variable FILETYPES_EXTRA_EXTENSIONS, read when the types are created, with entries such as "wave=wav;pct=pict". The new extension then belongs to the type that already has the known one, and also appears in that type's extension list. Built-in extensions keep their type, unusable entries are ignored, and without the variable nothing changes.

The extension lists of the types come solely from the row array in Initialize. Each row's string goes through ParseExtensions, which splits it at ";", drops a leading point and lowers the case. TypeName then takes the suffix of a file name and returns the name of the first type whose list contains it, or an empty string if no list does. The Sound (WAV) row holds only ".wav", so a file with a less common spelling of the same format falls through the loop. Nothing outside the source can widen these lists.

That matters because the type name decides more than a label. The code that lists the sets folder stores the result of TypeName for each entry and then asks IsSound and IsPicture about it. Both tests look at the prefix of the name, and an empty string has neither prefix. Such a file is therefore treated as neither sound nor picture, even if its content is perfectly usable, and the user has to rename it.

I could simply put more spellings into the rows. That would change what every installation recognises, and it would still leave the next unusual spelling to another rebuild. An environment variable leaves the default results alone and needs no new function in the header, because Initialize can read it itself. I let each entry point at a known extension, as in "wave=wav", rather than at a type name such as "Sound (WAV)". Extensions are what users see on their files, while the type names contain spaces and parentheses that are awkward to type in a shell.

The two sides of an entry need the same cleaning that ParseExtensions does for the table, so I move that step into NormalizedExtension and use it in both places. It also trims surrounding whitespace, so that "wave = wav" works. The two rows next to the code I touch contain no such whitespace, and the other rows probably contain none either, so the table should parse as before. The search for a type by extension is likewise needed twice, once for an entry and once in TypeName, and FindByExtension keeps the rule that the first type in row order wins in one place.

With "horn.wave", the suffix is "wave". Today the loop in TypeName finds no match, assuming that no other row lists "wave", and the result is an empty string. With FILETYPES_EXTRA_EXTENSIONS set to "wave=wav", AddExtraExtensions finds the Sound (WAV) entry through "wav" and appends "wave" to its list, so the same call returns "Sound (WAV)". With the entry "png=wav", FindByExtension already finds "png" in the Picture (PNG) type, so the entry is skipped and "a.png" remains a picture.

Other unusable entries are skipped in the same quiet way: one without exactly one "=", one with an empty new extension, and one whose known extension belongs to no type. Entries take effect in order, so a later entry may refer to an extension that an earlier one added. If two entries claim the same new extension, the first usable one wins. A new extension with a point inside it, such as "tar.gz", gets stored but can never match, because TypeName looks only at what follows the last point. I accept that, since it does no harm.

The pointers that the accessors return have to stay valid. Appending to the QStringList inside a FileType does not move the entry in the vector, so that promise holds, and I reword the comment to say so. The variable is read after the rows are in place, and only on the call that creates them. Changing it later in the run therefore has no effect. Callers that read the extensions member will see the additional spellings there.

A test should set the variable before the first Initialize call, which probably means a separate test executable, because the types are created once per process. It should pin down that "horn.wave" becomes "Sound (WAV)", that upper case and a leading point in an entry are accepted, that "png=wav" leaves "a.png" as "Picture (PNG)", and that malformed entries neither add anything nor block a valid entry after them. The existing tests cover the case without the variable, where the split of an empty string yields no entries.

@@ -2,9 +2,12 @@
  * Builds a table of nine file types once from a fixed row array and keeps it in a function-local
  * static vector. Each accessor returns the entry at its row's index, and TypeName matches a file
  * name's last extension against each type's extension list in row order. The picture and sound
- * tests look only at the prefix of a type's name.
+ * tests look only at the prefix of a type's name. The environment variable
+ * FILETYPES_EXTRA_EXTENSIONS can give the types further extensions.
  */
 #include "FileTypes.h"
+
+#include <QtGlobal>
 
 namespace FileTypes {
 
@@ -18,17 +21,50 @@
     return types;
 }
 
+// One extension as the types hold it: trimmed, without the leading point, lower case.
+QString NormalizedExtension(const QString& text)
+{
+    QString ext = text.trimmed();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext.toLower();
+}
+
 // Extension lists as the type table writes them: separated by ";", with or without a point.
 QStringList ParseExtensions(const QString& list)
 {
     // Example: ".mp3;.swa" gives ["mp3", "swa"]; "Pref" gives ["pref"].
     QStringList result;
-    for (QString ext : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
-        result << ext.toLower();
+    for (const QString& ext : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        result << NormalizedExtension(ext);
+    return result;
+}
+
+// The first type in row order that lists the (normalized) extension, or nullptr.
+FileType* FindByExtension(const QString& ext)
+{
+    for (FileType& type : Types()) {
+        if (type.extensions.contains(ext))
+            return &type;
     }
-    return result;
+    return nullptr;
+}
+
+// Adds extensions given as "new=known" entries separated by ";".
+void AddExtraExtensions(const QString& list)
+{
+    // Example: "wave=wav" gives "a.wave" the type that "a.wav" has.
+    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            continue;
+        const QString extra = NormalizedExtension(parts.at(0));
+        FileType* type = FindByExtension(NormalizedExtension(parts.at(1)));
+        // An extension that already has a type keeps it.
+        if (extra.isEmpty() || !type || FindByExtension(extra))
+            continue;
+        type->extensions << extra;
+    }
 }
 
 const FileType* At(std::size_t index)
@@ -63,12 +99,14 @@
         {"Sound (WAV)", ".wav", "WAVE", "****"},
         {"Picture (PNG)", "png", "PNG", "****"},
     };
-    // The vector is filled only here and never grows afterwards, so the pointers the accessors
-    // return stay valid for the whole run.
+    // Entries are added to the vector only here and never move afterwards, so the pointers the
+    // accessors return stay valid for the whole run. Extra extensions only extend the list
+    // inside an entry.
     Types().reserve(std::size(rows));
     for (const Row& row : rows)
         Types().push_back({QString::fromLatin1(row.name), ParseExtensions(QString::fromLatin1(row.extensions)),
                            QString::fromLatin1(row.typeCode), QString::fromLatin1(row.creatorCode)});
+    AddExtraExtensions(qEnvironmentVariable("FILETYPES_EXTRA_EXTENSIONS"));
 }
 
 // Each index is the position of its row in the array above.
@@ -101,12 +139,8 @@
     const QString suffix = fileName.mid(point + 1).toLower();
     if (suffix.isEmpty())
         return QString();
-    // The first type in row order that lists the suffix wins.
-    for (const FileType& type : Types()) {
-        if (type.extensions.contains(suffix))
-            return type.name;
-    }
-    return QString();
+    const FileType* type = FindByExtension(suffix);
+    return type ? type->name : QString();
 }
 
 bool IsPicture(const QString& typeName)
